The test command also accepts a request sent as a bare list of its five values in field order, but no test sends a complete one. Cover that form, so that a value read into the wrong field, or a mishandled channel, gets noticed.

The shared record reader, despacho::registro, takes a record either as a JSON object by key or as a JSON array of its fields in field order. In the array form only the position says which value is the agent, the message or the request id, so swapping two text fields would still parse and would quietly test the wrong thing. The channel checks that end in EXPECT_EQ on vacio->canal are probably built on the keyed form, and the unknown-agent test passes solicitud({{"agenteId", "X"}}), which is keyed too. Neither says anything about a complete list.

I want the list to be derived from the keyed request instead of written out by hand in every case. A small fixture helper, en_lista, takes the JSON that solicitud returns and lays its five values out in order, so each case still names the field it changes. Literal arrays in the test would hide which position matters and would repeat the order several times. The order itself has to match the one the command declares, which is what the test is there to pin.

For the base request, en_lista gives ["A", "hola", [], null, "s-1"], and its canal must read as std::nullopt. With canal set to "", the fourth value is an empty string and must read as a present, empty text. The other text fields are easiest to observe through the command. A list with agent "X" must answer IA_NO_LISTA and log "cli ausente para X"; one with a message of three spaces must answer PREPARACION and log MENSAJE_VACIO; one with the id "a_b" must answer PREPARACION and log SOLICITUD_INVALIDA. Each case expects a different logged text, so a line left by the previous case cannot satisfy the next.

The expected text goes through bitacora::tapado, as in the unknown-agent test, because the log masks it. The history is an empty list in every case, so its position is pinned only by its type. The command needs the store for these failures, so con_estado has to come before the first call to probar.

@@ -135,6 +135,11 @@
     return s;
   }
 
+  // The same request as a bare list of its values, in the order the command declares its fields.
+  static json en_lista(const json& s) {
+    return json::array({s.at("agenteId"), s.at("mensaje"), s.at("historial"), s.at("canal"), s.at("solicitudId")});
+  }
+
   despacho::App app_;
 };
 
@@ -191,6 +196,33 @@
   EXPECT_EQ(vacio->canal, std::optional<std::string>(""));
 }
 
+// In a list only the position names a value, so each case spoils one field and expects that field's own failure.
+TEST_F(ComandoDePrueba, AListOfTheFiveValuesIsReadInFieldOrder) {
+  const auto nulo = prueba::solicitud_desde_cuerpo(en_lista(solicitud()));
+  ASSERT_TRUE(nulo) << nulo.error();
+  EXPECT_EQ(nulo->canal, std::nullopt);
+  const auto vacio = prueba::solicitud_desde_cuerpo(en_lista(solicitud({{"canal", ""}})));
+  ASSERT_TRUE(vacio) << vacio.error();
+  EXPECT_EQ(vacio->canal, std::optional<std::string>(""));
+
+  struct Caso {
+    json pedido;
+    std::string_view codigo;
+    std::string motivo;  // what the log keeps
+  };
+  const std::vector<Caso> casos{
+      {solicitud({{"agenteId", "X"}}), prueba::IA_NO_LISTA, "cli ausente para X"},
+      {solicitud({{"mensaje", "   "}}), prueba::PREPARACION, std::string(prueba::MENSAJE_VACIO)},
+      {solicitud({{"solicitudId", "a_b"}}), prueba::PREPARACION, std::string(prueba::SOLICITUD_INVALIDA)},
+  };
+  con_estado();
+  for (const auto& c : casos) {
+    EXPECT_EQ(probar(en_lista(c.pedido)), std::unexpected(std::string(c.codigo))) << c.motivo;
+    const std::string l = linea_completa("prueba_no_preparada");
+    EXPECT_TRUE(l.ends_with(bitacora::tapado("pii", c.motivo))) << c.motivo << "\n" << l;
+  }
+}
+
 TEST_F(ComandoDePrueba, AnUnknownAgentIsAnEngineNotReadyAndACancelIsLoggedAtInfo) {
   con_estado();
   // The agent is missing, yet the code is the engine's: the failure text begins with "cli
